When the development server runs with a fixed token and a second player logs in to the game, requests with that token are still attributed to whichever holder's account was opened first. The second player therefore acts as somebody else. A game token that several accounts hold should name the player who logged in last, even though earlier holders then lose it. Fresh tokens should resolve as they do today.

The cause is that two parts of this class disagree about what a game token identifies. `GameLogin` stores the result of `FreshToken` in the account, and with a non-empty `fixed_` that result is the same string for every login. `ByGameToken` then walks `accounts_` from the front and returns the first match. After two logins under a fixed token, both accounts hold it, and the lookup always stops at the one nearer the front. The comment in `FreshToken` even describes this. The router and the private messages both resolve the requesting player through `ByGameToken`, so the second player's requests and messages are probably handled as the first player's.

One shared string cannot tell two simultaneous players apart, so I need a rule for which holder wins. The latest login is the sensible one, because that client has just been handed the token and is about to use it. `GameLogin` already records the position of that account in `lastLogin_`, and `LastLogin` exposes it. `ByGameToken` can therefore ask `LastLogin` first, return that account if its token matches, and otherwise fall through to the existing search. No new state is needed.

The obvious alternative is to clear the token from every other account during `GameLogin`. That would make the token unique in the data, but it would also change `gameToken` on accounts that other code can read, and I would have to check whether anything depends on an earlier player keeping the value. Changing only the lookup leaves the stored accounts as they are. Refusing a second login under a fixed token would be worse, since it would take away a login that works today.

Take the fixed token "abc", with the account at index 0 logging in first and the account at index 1 second. Today `ByGameToken("abc")` returns the account at index 0, although `lastLogin_` is 1. With the new check it returns the account at index 1. If the account at index 0 logs in again, `lastLogin_` becomes 0 and the lookup returns that account. With fresh tokens, say "a1…" for index 0 and "b2…" for index 1, a lookup of "a1…" does not match the last login, so the loop still finds index 0. Before any login `LastLogin` should give a null pointer, so the new check tests for that. The empty-token guard stays ahead of it, so an empty argument still yields nothing.

The comments on the old rule have to change too, and a short remark beside the `lastLogin_` assignment is worthwhile because token lookup now depends on it. A test should log in two accounts under a fixed token, expect the second, then log in the first again and expect the first. A companion case without a fixed token should confirm that each of two tokens still finds its own account after both logins.

@@ -1,8 +1,9 @@
 /*
  * Keeps the players in one vector that only grows and finds them by linear search. SignIn picks or
  * opens an account, GameLogin gives it a token, and ByGameToken maps that token back to the
- * player. The constructor opens the first account at once, because SignIn and GameLogin both fall
- * back on it without checking for an empty list.
+ * player; when several players hold the same token, that is the one who logged in last. The
+ * constructor opens the first account at once, because SignIn and GameLogin both fall back on it
+ * without checking for an empty list.
  */
 #include "tools/devserver/Accounts.h"
 
@@ -57,13 +58,14 @@
     }
     Account& account = *found;
     account.gameToken = FreshToken();
+    // ByGameToken depends on this as well: it tells apart the accounts that hold a fixed token.
     lastLogin_ = static_cast<int>(&account - accounts_.data());
     return &account;
 }
 
 std::string Accounts::FreshToken() const {
-    // With a fixed token several accounts can hold the same one; ByGameToken then finds the first
-    // of them.
+    // With a fixed token several accounts can hold the same one; ByGameToken then finds the one
+    // that logged in last.
     if (!fixed_.empty()) return fixed_;
     static constexpr char kHex[] = "0123456789abcdef";
     std::random_device random;
@@ -76,6 +78,11 @@
     // Accounts without a game login hold an empty token, so an empty argument would match one of
     // them.
     if (token.empty()) return nullptr;
+    // The last login goes first: a fixed token is also held by the accounts that logged in before
+    // it, and the search below would stop at the one opened earliest. A fresh token has one
+    // holder, which the search finds if it is not the last login.
+    const Account* last = LastLogin();
+    if (last && last->gameToken == token) return last;
     for (const Account& account : accounts_)
         if (account.gameToken == token) return &account;
     return nullptr;
